The stand-in text renderer in the overlay tests promises one box per character but measures bytes, so "—", shown when there is no value, comes out three boxes wide. The placement checks are also too loose to notice an error. Text centring is judged from one pixel on the round card, and the icon from three pixels there, so a shifted text or a misplaced bar icon would pass. Make the stand-in keep its promise, and have the tests pin the exact extent of text and icon on both card styles, including larger scales, clipping at the canvas edges, and a narrow text following a wide one.

The stand-in renderer in `Caixas` is documented as giving every character a box altura/2 wide and altura tall. The width it computes is `t.size() * size_t(h) / 2`, and `t` is a `std::string_view`, so `t.size()` is a number of bytes. For ASCII text such as "50%" or "MUDO" bytes and characters coincide and the promise holds. The dash "—" takes three bytes in UTF-8, so it gets three boxes instead of one.

At height 12 the dash is therefore 3 * 12 / 2 = 18 pixels wide, exactly the width of a two-digit percentage. Centred on column 82 it covers columns 73 to 90. One box should be 6 pixels wide and cover columns 79 to 84. With the wrong width, going from a two-digit percentage to the dash never narrows the text, and that narrowing is what a frame drawn through a cache has to clean up after.

No present check notices this, because `TextoCentradoNaCorDoEstado` looks at a single pixel, (82, 104), on the round card at scale 1. Any solid box that contains that pixel passes. Take the value 100, which shows "79%" and gives a box 18 wide at columns 73 to 90. If the drawing moved it five pixels to the right, it would cover columns 78 to 95, pixel (82, 104) would still have the text colour, and the test would stay green although its name says the text is centred.

The icon check has a similar gap. It reads the two opposite corners of a 34 x 34 icon and one pixel to the left of it, all on the round card. Nothing there looks at the pixels just beyond the right and bottom edges, and the vertical bar, which places its icon by a different rule, is not exercised by that test.

For the renderer I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives one for "—" and leaves every ASCII text as it is. Special-casing the dash would be shorter, but it would tie the stand-in to one string. Changing the comment to say bytes would make the comment true, but it would keep a text shape that no real renderer is likely to produce.

For placement I want one measurement that both text and icon can use. `limites_da_cor` scans the whole picture for pixels of exactly one colour and returns the columns and rows that hold them as half-open limits. It also checks that the number of matching pixels equals the area of that rectangle, so a hole or a stray pixel fails too. When the colour is absent it returns four zeros, which match none of the expected rectangles for the text and the icon.

I considered probing four corners and their outside neighbours with `px` instead. That means many coordinates per case, and it still misses a gap in the middle. It also reports only a wrong colour, whereas the limits show directly how far and in which direction something has moved. Scanning a few hundred rows per case is cheap for a test.

An exact colour match is safe here. The stand-in covers its box fully, so the drawing moves each pixel all the way to an opaque text colour, and the icon is opaque green. Each text colour and that green are far from anything the card, the track or the level use in the theme they are drawn on here, so I do not expect a match elsewhere in the picture.

The expected numbers follow from the overlay's own geometry. On the round card at scale 1 the text centre is (82, 104.44), so a box 12 tall starts at round(98.44) = 98 and ends before 110. "MUDO" is 24 wide and spans columns 70 to 93, and the dash spans 79 to 84. On the bar the centre is (50, 45.56), so the rows run from 40 to 51. At scale 1.5 the text is 18 tall and "100%" is 36 wide, which puts it at 105 to 140 on the round card and 57 to 92 on the bar. I choose texts that avoid a start column falling on a half, so the expectations do not depend on how halves are rounded.

The previous text cases stay with their colours, face, weight and height, and the centre pixel is still read. For the round boxes at scale 1 the midpoint of the limits is (82, 104), the same pixel as before. I keep it because, when the colour itself is wrong, the limits only come back as zeros while this line shows what was drawn. I also compare the requested text with `texto_valor`, so that a box of the right width for the wrong text does not pass.

For the icon, the limits {65, 56, 99, 90} imply all three previous probes: (65, 56) and (98, 89) are inside and (64, 56) is outside. I add the bar, where a 34 x 34 icon is centred on (50, 212) and starts at (33, 195), and scale 1.5 for both styles. A 34 x 20 icon is there because a square one cannot reveal width and height being swapped, either in the centring or in the row stride.

`RecortadoNaTela` has the same blindness from another side. Its text is 40 x 10 around the origin of a 4 x 4 canvas, so the box covers every pixel and no uncovered pixel exists to check. I keep it and add a box of 4 x 4 on a canvas of 8 x 6: whole in the middle, cut by the top left, bottom right and top right corners, and entirely off either side. Every pixel is compared, so text that wraps to the next row when clipped fails. The dash at height 4 gives a box 2 wide there, which pins the corrected count independently of the cards.

The kept cache deserves a few more steps as well. After "79%" on the round card I go to "100%" and then to no value, and I repeat the last two on the bar. The box shrinks from 24 columns to 6, so the frame drawn through the cache has to restore 18 columns of the card, and it is compared with a fresh drawing. Without the corrected width the dash would leave only 6 columns to restore.

The other tests that draw through `Caixas` need no new expectations as far as I can tell: those that compare two drawings hand the same renderer to both sides, and ASCII texts keep their width. The file also uses `std::shared_ptr`, `std::max`, `std::nullopt`, `std::pair` and `std::string_view` while including only the array, string and vector headers for the standard library. Since I now add `std::count_if` and `std::min`, I include the headers for all of these directly instead of relying on what the project headers pull in.

@@ -2,8 +2,14 @@
 // and the glyph tile, with a text renderer that draws a solid box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desempenho/mostrador_anterior.h"
@@ -17,6 +23,25 @@
 Px px(const ImagemRgba& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.pixels.data() + (size_t{y} * img.largura + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Columns [x0, x1) and rows [y0, y1), as {x0, y0, x1, y1}.
+using Limites = std::array<int, 4>;
+
+// The limits of the pixels of exactly this colour, which must fill them; all
+// zero when the picture has none.
+Limites limites_da_cor(const ImagemRgba& img, const Px& cor) {
+  Limites l{int(img.largura), int(img.altura), 0, 0};
+  int total = 0;
+  for (int y = 0; y < int(img.altura); ++y)
+    for (int x = 0; x < int(img.largura); ++x) {
+      if (px(img, uint32_t(x), uint32_t(y)) != cor) continue;
+      l = {std::min(l[0], x), std::min(l[1], y), std::max(l[2], x + 1), std::max(l[3], y + 1)};
+      ++total;
+    }
+  if (total == 0) return {};
+  EXPECT_EQ(total, (l[2] - l[0]) * (l[3] - l[1])) << "holes in the box, or the colour outside it";
+  return l;
 }
 
 struct Pedido {
@@ -31,7 +56,10 @@
     return [p = pedidos](std::string_view t, std::string_view f, int h, int w) {
       p->push_back({std::string(t), std::string(f), h, w});
       mostrador::MascaraTexto m;
-      m.largura = std::max<size_t>(t.size() * size_t(h) / 2, 1);
+      // Characters, not bytes: "—" is one of three bytes, and the UTF-8
+      // continuation bytes do not count.
+      const auto letras = std::count_if(t.begin(), t.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+      m.largura = std::max<size_t>(size_t(letras) * size_t(h) / 2, 1);
       m.altura = size_t(std::max(h, 1));
       m.cobertura.assign(m.largura * m.altura, 255);
       return m;
@@ -90,6 +118,11 @@
       {estado(true, 80, false, 1.5f), estilo(false, true)},
       {estado(true, 0, false, 1.5f), estilo(false, false)},
       {estado(true, 100, false), estilo(false, false)},
+      // The widest text, then the narrowest: the card shows again beside it.
+      {estado(true, 127, false), estilo(false, false)},
+      {estado(false, 0, false), estilo(false, false)},
+      {estado(true, 127, false), estilo(true, false)},
+      {estado(false, 0, false), estilo(true, false)},
   };
   const ImagemRgba icone = mostrador::desenhar_glifo(34, "A", "Segoe UI", 0.46, Caixas{}.funcao());
   mostrador::CacheMostrador cache;
@@ -227,23 +260,38 @@
 TEST(Mostrador, TextoCentradoNaCorDoEstado) {
   struct Caso {
     mostrador::EstadoMostrador e;
-    bool claro;
+    bool barra, claro;
     Px cor;
-  };
+    int altura;
+    Limites limites;
+  };
+  const Px vermelho{0xff, 0x6b, 0x81, 255}, branco{0xec, 0xec, 0xf4, 255}, preto{0x18, 0x18, 0x22, 255};
+  // Round: centred at (c, c + 0.17 D), (82, 104.44) at scale 1 and
+  // (123, 156.66) at 1.5. Bar: at (M + 0.5 W, M + 0.42 W + scale),
+  // (50, 45.56) and (75, 68.34).
   const Caso casos[] = {
-      {estado(true, 100, true), false, {0xff, 0x6b, 0x81, 255}},
-      {estado(true, 100, false), false, {0xec, 0xec, 0xf4, 255}},
-      {estado(true, 100, false), true, {0x18, 0x18, 0x22, 255}},
+      {estado(true, 100, true), false, false, vermelho, 12, {70, 98, 94, 110}},
+      {estado(true, 100, false), false, false, branco, 12, {73, 98, 91, 110}},
+      {estado(true, 100, false), false, true, preto, 12, {73, 98, 91, 110}},
+      {estado(false, 0, false), false, false, branco, 12, {79, 98, 85, 110}},
+      {estado(true, 127, false, 1.5f), false, false, branco, 18, {105, 148, 141, 166}},
+      {estado(true, 100, true), true, true, vermelho, 12, {38, 40, 62, 52}},
+      {estado(true, 100, false), true, false, branco, 12, {41, 40, 59, 52}},
+      {estado(false, 0, false), true, true, preto, 12, {47, 40, 53, 52}},
+      {estado(true, 127, false, 1.5f), true, false, branco, 18, {57, 59, 93, 77}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(mostrador::texto_valor(c.e) + (c.barra ? " barra" : " redondo"));
     Caixas caixas;
-    const ImagemRgba img = mostrador::desenhar_mostrador(c.e, estilo(false, c.claro), sem_icone, caixas.funcao());
+    const ImagemRgba img = mostrador::desenhar_mostrador(c.e, estilo(c.barra, c.claro), sem_icone, caixas.funcao());
     ASSERT_EQ(caixas.pedidos->size(), 1u);
+    EXPECT_EQ((*caixas.pedidos)[0].texto, mostrador::texto_valor(c.e));
     EXPECT_EQ((*caixas.pedidos)[0].face, "Segoe UI");
-    EXPECT_EQ((*caixas.pedidos)[0].altura, 12);
+    EXPECT_EQ((*caixas.pedidos)[0].altura, c.altura);
     EXPECT_EQ((*caixas.pedidos)[0].peso, mostrador::peso_negrito);
-    // Centred at (c, c + 0.17 D) = (82, 104.44).
-    EXPECT_EQ(px(img, 82, 104), c.cor);
+    EXPECT_EQ(limites_da_cor(img, c.cor), c.limites);
+    // The middle pixel too: it shows the colour drawn when that is wrong.
+    EXPECT_EQ(px(img, uint32_t(c.limites[0] + c.limites[2]) / 2, uint32_t(c.limites[1] + c.limites[3]) / 2), c.cor);
   }
 }
 
@@ -284,15 +332,31 @@
 }
 
 TEST(Mostrador, IconeColadoNoLugar) {
-  ImagemRgba icone;
-  icone.largura = icone.altura = 34;
-  icone.pixels.assign(34 * 34 * 4, 0);
-  for (size_t i = 0; i < 34 * 34; ++i) icone.pixels[i * 4 + 1] = icone.pixels[i * 4 + 3] = 255;
-  const ImagemRgba img = mostrador::desenhar_mostrador(estado(true, 0, false), estilo(false), icone, {});
-  // Top left at (round(82 - 17), round(82 - 9.24 - 17)) = (65, 56).
-  EXPECT_EQ(px(img, 65, 56), (Px{0, 255, 0, 255}));
-  EXPECT_EQ(px(img, 98, 89), (Px{0, 255, 0, 255}));
-  EXPECT_NE(px(img, 64, 56), (Px{0, 255, 0, 255}));
+  struct Caso {
+    bool barra;
+    float escala;
+    uint32_t w, h;
+    Limites limites;
+  };
+  // Round: centred at (c, c - 0.07 D), (82, 72.76) at scale 1 and
+  // (123, 109.14) at 1.5. Bar: at (M + 0.5 W, M + H - 0.5 W), (50, 212) and
+  // (75, 318). The icon comes at its own size whatever the scale.
+  const Caso casos[] = {
+      {false, 1, 34, 34, {65, 56, 99, 90}},      {false, 1, 34, 20, {65, 63, 99, 83}},
+      {false, 1.5f, 34, 34, {106, 92, 140, 126}}, {true, 1, 34, 34, {33, 195, 67, 229}},
+      {true, 1, 34, 20, {33, 202, 67, 222}},     {true, 1.5f, 34, 34, {58, 301, 92, 335}},
+  };
+  for (const Caso& c : casos) {
+    ImagemRgba icone;
+    icone.largura = c.w;
+    icone.altura = c.h;
+    icone.pixels.assign(size_t{c.w} * c.h * 4, 0);
+    for (size_t i = 0; i < size_t{c.w} * c.h; ++i) icone.pixels[i * 4 + 1] = icone.pixels[i * 4 + 3] = 255;
+    const ImagemRgba img =
+        mostrador::desenhar_mostrador(estado(true, 0, false, c.escala), estilo(c.barra), icone, {});
+    EXPECT_EQ(limites_da_cor(img, {0, 255, 0, 255}), c.limites)
+        << "barra " << c.barra << " escala " << c.escala << " icone " << c.w << " x " << c.h;
+  }
 }
 
 TEST(Glifo, LadrilhoRoxoComTexto) {
@@ -318,6 +382,27 @@
   mostrador::desenhar_texto(t, "abcdefgh", "Segoe UI", 10, 700, {255, 0, 0, 255}, 0, 0, caixas.funcao());
   EXPECT_EQ(t.pixels[0], (PixelTela{1, 0, 0, 1}));
   EXPECT_EQ(t.pixels[15], (PixelTela{1, 0, 0, 1}));
+  // At height 4 "ab" is a box 4 x 4 and "—" one 2 x 4; on a canvas 8 x 6 only
+  // columns [x0, x1) of rows [y0, y1) change.
+  struct Caso {
+    std::string texto;
+    double cx, cy;
+    size_t x0, y0, x1, y1;
+  };
+  const Caso casos[] = {
+      {"ab", 4, 3, 2, 1, 6, 5}, {"—", 4, 3, 3, 1, 5, 5},    {"ab", 0, 0, 0, 0, 2, 2},  {"ab", 8, 6, 6, 4, 8, 6},
+      {"ab", 8, 0, 6, 0, 8, 2}, {"ab", -10, 3, 0, 0, 0, 0}, {"ab", 20, 3, 0, 0, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    Tela tela(8, 6);
+    mostrador::desenhar_texto(tela, c.texto, "Segoe UI", 4, 700, {255, 0, 0, 255}, c.cx, c.cy, caixas.funcao());
+    for (size_t y = 0; y < tela.altura; ++y)
+      for (size_t x = 0; x < tela.largura; ++x) {
+        const bool dentro = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        EXPECT_EQ(tela.pixels[y * tela.largura + x], (dentro ? PixelTela{1, 0, 0, 1} : PixelTela{}))
+            << c.texto << " em " << c.cx << ", " << c.cy << ": pixel " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
